When an interrupted run asks for more than one signal, they are all sent back to back, so the program may notice only one of them. Give the program time to take each signal before the next is sent, so tests of repeated interrupts exercise what they claim.

Once `when()` first holds, the tick in `Run` loops `interrupt->count` times over `process.Signal` without a pause. SIGINT is a standard signal, and POSIX does not queue those: a second SIGINT raised while the first is still pending is merged into it. The child has to be scheduled before it can take the first one, so with `count` 2 it may see a single interrupt. A test of a second interrupt would then depend on scheduling.

`Wait` already calls the tick every few milliseconds, so the natural fix is to send at most one signal per tick. I keep the number of signals still owed in a local variable, set it when the condition first holds, and count it down. Sleeping inside the loop would also separate the signals, but it would block the tick and so hold up `Wait`, which also collects the child's output. This spacing does not strictly guarantee separate delivery, because a child that is starved of CPU for a whole interval could still merge two signals. It does remove the immediate burst.

With signal 2 and `count` 2, the present code makes both `Signal` calls in the tick where `when()` holds. The new code makes one call in that tick and the second in the next. With `count` 1, which is the default in `Interrupt`, the only signal still goes out in the same tick as before. With signal 0 nothing is owed, so only the side effects of `when()` happen, and `when()` is still not called again after it holds. Without an interrupt the owed count stays zero, so the null pointer is never dereferenced.

One difference is visible to callers: if the child ends, or the time runs out, between two signals, the remaining ones are not sent. That seems right for a program that has already stopped. A useful test would have a child that counts its SIGINTs and expects two for `count` 2, plus a check that signal 0 sends none.

@@ -2,8 +2,8 @@
  * Runs the QUORVIX_CLI_EXE_PATH program through ChildProcess. Its environment is this process's
  * own minus the proxy and language variables, plus proxy settings that point at a test server or
  * at a loopback port nothing answers. Every public entry point goes through Run, which waits for
- * the child and may send signals once a condition holds. Run returns the exit code and collected
- * output, or an exit code of -1 and empty output when time runs out.
+ * the child and may send signals, spaced out over the wait, once a condition holds. Run returns
+ * the exit code and collected output, or an exit code of -1 and empty output when time runs out.
  */
 #include "support/CliRun.h"
 
@@ -21,15 +21,19 @@
     CliResult result;
     // With no interrupt the flag starts true, so the tick never touches the null pointer.
     bool interrupted = interrupt == nullptr;
+    int signalsLeft = 0;
     // The tick runs every few milliseconds during Wait. when() is polled until it first holds;
-    // then the signal goes out count times in a row, and never again. Signal 0 sends nothing, so
-    // only the side effects of when() happen.
+    // then the signal goes out count times, one per tick: a signal sent while the same one is
+    // still pending is merged into it, and the child would see only one. Signal 0 sends nothing,
+    // so only the side effects of when() happen.
     const bool ended = process.Wait(timeoutMs, [&] {
         if (!interrupted && interrupt->when()) {
             interrupted = true;
-            for (int i = 0; i < interrupt->count && interrupt->signal != 0; ++i) {
-                process.Signal(interrupt->signal);
-            }
+            signalsLeft = interrupt->signal != 0 ? interrupt->count : 0;
+        }
+        if (signalsLeft > 0) {
+            --signalsLeft;
+            process.Signal(interrupt->signal);
         }
     });
     if (!ended) {
